Start-up and the end of a run are awkward to maintain. The steps for opening the data file are written out twice, and the outcome travels through a flag the caller must remember to test. The result of a finished run is assembled in two separate spots from five unnamed values, several of which share a type, so a swapped pair would still compile. Handling of a damaged record is nested inside the handling of exits and restarts. Please restructure this so each rule is stated once. Messages, exit statuses, saving on a signal and restarts must stay exactly as they are.

I start with what start-up does today. It clears `state.ioErrorFlag`, calls `openDataFile` with `DataFile::Mode::readOnly`, tests the flag, and shows the "Error 1" screen when the flag is 1. Then it closes the file, clears the flag again, calls `openDataFile` with `DataFile::Mode::readWrite`, tests the flag again, and shows the "Error 2" screen. The two halves differ only in the mode, the message and the `close()` call.

The weak point is how the work is divided. `openDataFile` returns nothing and only raises `ioErrorFlag`, so its own comment has to say that the caller tests it. A caller that forgets the test still compiles and goes on with a closed file. Nothing is wrong with the two callers as they stand, but the rule lives in a comment and is repeated by hand.

The second awkward spot is the end of a run. `ProgramDriver::run` builds a `ProgramEnd` once for `ProgramExit` and once for `ConsoleEnded`, each time from five positional values. The first two members are both `int`, so `ended.status` and `ended.signal` could change places without complaint. `Text` is an alias of `std::string`, so `errorLine` and `unsavedNote` have the same type as well, and a string even converts to the path that sits between them. Mixing these up would make the program say the wrong thing once the terminal is back, and the compiler would not object.

The third is the nested `try` in `run`. The inner one turns a `DamagedRecord` into the damaged-file screen, and the outer one sorts out how the run was left. The nesting matters, because the screen itself ends by throwing, and a handler on the same `try` would not catch that exception. So I cannot simply flatten it into a fourth `catch` beside the others. I can, however, give the inner part a function of its own, so that `run` only deals with the ways of leaving.

For the opens, I put the two differences into a small table, `kStartUpOpens`, where each entry holds a mode and the message for its failure. `openDataFile` then goes through the entries in order and, for each one, closes the file, clears the flag and tries to open. When an open fails, it raises the flag and calls `showNotFound` itself. The caller has nothing left to test, because the function only returns when both opens have succeeded.

I considered letting `openDataFile` return a `bool` and keeping the two calls in `runProgram`. That would get rid of the flag as a messenger, but the reset and the choice of screen would still be written twice. The table also gives the comment about the read-only open a natural home, since that comment explains the order of the entries. I do not drop the flag altogether, because `ProgramState` is shared and the loader uses `ioErrorFlag` too. It therefore keeps the values it has today: 0 after a successful start and 1 while a "not found" screen is up.

One small difference in the sequence is that the loop also calls `close()` before the first open. On a fresh state no file is open then, and `DataFile` already calls `close()` from its destructor whether or not anything was opened, so closing a closed file has to be harmless. I prefer that to a special case for the first entry, which would bring back the asymmetry I want to remove.

Take a folder without `RMO-304.DAT`. Today the flag goes from 0 to 1 in the read-only open, and `showNotFound` gets "  Error 1: Data-file RMO-304.DAT not found  ". With the table, the first entry fails, the flag again becomes 1, and the same text goes to the same function. If instead the file can be read but not written, the first entry succeeds, the loop closes the file and resets the flag to 0, and the second entry fails with the "Error 2" text, just as now.

For the end of a run, I add `endOfRun`, which takes the state, the status and the signal, with 0 as the default signal, and fills the members by name with designated initialisers. The code base already relies on C++20, so these are available. The `ProgramExit` handler passes only its status, and the `ConsoleEnded` handler passes both numbers. Anything a later end record needs from the state can then be filled in at one spot for both handlers.

As an example, suppose a `ConsoleEnded` arrives with status 143 and signal 15 while `saveFormOnSignal` is true. Today the form is saved first, and then the result is built as `{143, 15, ...}` with the three texts from the state. Afterwards the save still comes first and `endOfRun(state, 143, 15)` yields the same five values. That order has to stay, because `saveForm` notes why a save failed and `unsavedNote` must be copied after that. For this reason I leave the saving in the handler and do not hide it in `endOfRun`, whose state parameter is `const`.

The damaged-record part becomes `runUntilLeft`, marked `[[noreturn]]` because both `runProgram` and `showDamagedFileScreen` are. Whatever the screen throws leaves `runUntilLeft` and reaches the handlers in `run`, exactly as it leaves the inner `try` today. That covers a signal arriving while the damaged-file screen waits for its key. The attribute also keeps the compiler from expecting a return value after the `try` in `run`.

All the new helpers belong in the unnamed namespace, since nothing outside needs them. `runProgram`, `ProgramDriver` and `runDovudir` keep their signatures, so `main`, the fuzz entry and the tests that drive them are unaffected. The restart handler stays as it is too: it hands over the unsaved form and its note and returns `std::nullopt`, which has nothing in common with building an end.

For tests, the existing ones around `runDovudir` should pass unchanged, which is the main requirement here. What they ought to pin down is the text and status for a missing data file, the "Error 2" text for a file that opens only for reading, and a damaged record leading to its screen and then to an ordinary end. A signal while the form is up should still save the form and report both numbers in the right members. Whether each of these is already covered still has to be checked, but none of them needs a new expectation.

@@ -28,11 +28,18 @@
     {0, 0}, {1, 0}, {2, 0x38}, {3, 0x23}, {4, 4}, {5, 0x23}, {6, 0x38}, {7, 7}, {9, 1}, {15, 7},
 };
 
-// The failure policy for opens: a failed open leaves the file closed and
-// raises ioErrorFlag, which the caller tests.
-void openDataFile(ProgramState& state, DataFile::Mode mode) {
-    if (!state.dataFile.open(state.dataFilePath(), mode)) state.ioErrorFlag = 1;
-}
+// The opens start-up makes, in this order, each with the message of the
+// screen that ends the program when it fails. The read-only open is the one
+// that notices a missing file: the read-write open after it would be allowed
+// to create it, ours never does.
+struct StartUpOpen {
+    DataFile::Mode mode;
+    std::string_view failureMessage;
+};
+constexpr StartUpOpen kStartUpOpens[] = {
+    {DataFile::Mode::readOnly, "  Error 1: Data-file RMO-304.DAT not found  "},
+    {DataFile::Mode::readWrite, "  Error 2: Data-file RMO-304.DAT not found  "},
+};
 
 // The screen has room only for the file's name; the line said once the
 // terminal is back also says where it was looked for.
@@ -40,6 +47,43 @@
     std::error_code unknown;
     state.errorFolder = std::filesystem::absolute(state.workDir, unknown);
     showDataFileError(state, console, message);
+}
+
+// Returns with the data file open as the last of the start-up opens leaves
+// it. A failed open leaves the file closed, raises ioErrorFlag and ends the
+// program on its screen, so the caller has nothing to test.
+void openDataFile(ProgramState& state, Console& console) {
+    for (const StartUpOpen& attempt : kStartUpOpens) {
+        state.dataFile.close();
+        state.ioErrorFlag = 0;
+        if (state.dataFile.open(state.dataFilePath(), attempt.mode)) continue;
+        state.ioErrorFlag = 1;
+        showNotFound(state, console, attempt.failureMessage);
+    }
+}
+
+// Runs the program until it is left by one of the exceptions the driver
+// knows. Any read of the data file may meet a damaged record; the screen
+// that says so ends the program like the other errors.
+[[noreturn]] void runUntilLeft(ProgramState& state, Console& console) {
+    try {
+        runProgram(state, console);
+    } catch (const DamagedRecord& damaged) {
+        showDamagedFileScreen(state, console, damaged);
+    }
+}
+
+// The end of a run as the caller of the driver gets it: how it ended, and
+// what the state holds to be said once the terminal is back. The form is
+// saved before this, as a failed save leaves its note in the state.
+ProgramEnd endOfRun(const ProgramState& state, int status, int signal = 0) {
+    return {
+        .status = status,
+        .signal = signal,
+        .errorLine = state.errorLine,
+        .errorFolder = state.errorFolder,
+        .unsavedNote = state.unsavedNote,
+    };
 }
 
 }  // namespace
@@ -55,16 +99,7 @@
     resetStampRows(state);
     placeCursorOnValueField(state);
 
-    // The read-only open is the one that notices a missing file: the
-    // read-write open below would be allowed to create it, ours never does.
-    state.ioErrorFlag = 0;
-    openDataFile(state, DataFile::Mode::readOnly);
-    if (state.ioErrorFlag == 1) showNotFound(state, console, "  Error 1: Data-file RMO-304.DAT not found  ");
-
-    state.dataFile.close();
-    state.ioErrorFlag = 0;
-    openDataFile(state, DataFile::Mode::readWrite);
-    if (state.ioErrorFlag == 1) showNotFound(state, console, "  Error 2: Data-file RMO-304.DAT not found  ");
+    openDataFile(state, console);
 
     setProgramPalette(console.screen());
     console.screen().showCursor(false);
@@ -92,24 +127,18 @@
 std::optional<ProgramEnd> ProgramDriver::run() {
     ProgramState& state = *state_;
     try {
-        // Any read of the data file may meet a damaged record; the screen
-        // that says so ends the program like the other errors.
-        try {
-            runProgram(state, console_);
-        } catch (const DamagedRecord& damaged) {
-            showDamagedFileScreen(state, console_, damaged);
-        }
+        runUntilLeft(state, console_);
     } catch (ProgramRestart& restart) {
         unsavedForm_ = std::move(restart.unsavedForm);
         unsavedNote_ = state.unsavedNote;
         return std::nullopt;
     } catch (const ProgramExit& exit) {
-        return ProgramEnd{exit.status, 0, state.errorLine, state.errorFolder, state.unsavedNote};
+        return endOfRun(state, exit.status);
     } catch (const ConsoleEnded& ended) {
         // Ctrl-C, SIGTERM or a closed window on the form keep the form as
         // Esc would; elsewhere the file stays as it is.
         if (state.saveFormOnSignal) saveForm(state, SettingsStore(state.settingsPath()), state.form);
-        return ProgramEnd{ended.status, ended.signal, state.errorLine, state.errorFolder, state.unsavedNote};
+        return endOfRun(state, ended.status, ended.signal);
     }
 }
 
